A UTF-16 document saved without a byte-order mark is read today as 8-bit text with its zero bytes dropped. ASCII survives, but any other character comes out as wrong letters, and nothing reports it. When an unmarked file's opening markup, after optional white space, reads as UTF-16 in either byte order and closes within the first kilobyte, the file should be decoded as UTF-16. The result text should then name UTF-16LE or UTF-16BE and say that the encoding was detected, while the mark flags stay unset. Files with a mark must decode as they do now.

DecodeDocumentBytes reaches its UTF-16 conversion only when flags holds kUtf16LeMark or kUtf16BeMark, and within the function those bits come from a matching entry of kBomTable. A file that is plainly UTF-16 but lacks the two mark bytes therefore goes down the 8-bit path. The comment at the top of the file says what happens there: the data loses its zero bytes and is then decoded as UTF-8 or by code page.

That path is harmless for ASCII, because an ASCII unit in UTF-16 is the ASCII byte plus a zero byte. It is wrong for everything else. A Cyrillic or Chinese unit has two meaningful bytes, and both survive as separate 8-bit characters. The markup still parses, so the document probably loads as well formed with broken strings inside, which is worse than a visible failure.

Take the document <a>Я</a> in little-endian UTF-16 without a mark. Its 16 bytes are 3C 00 61 00 3E 00 2F 04 3C 00 2F 00 61 00 3E 00. Today the seven zero bytes go, and nine bytes remain. The letter's 2F 04 becomes a slash and a control character, so the text has nine units instead of eight. With the new lines the text is the correct eight units, and the result is "UTF-16LE length 16 (used UTF-16 detection) ".

The big-endian form of the same document starts 00 3C 00 61 and holds the letter as 04 2F. Today it is damaged in the same way, with the control character before the slash. With the new lines it also gives the correct eight units, and the result is "UTF-16BE length 16 (used UTF-16 detection) endian swap ". The last remark is the one a big-endian mark already produces.

I considered trusting a declared encoding of UTF-16 instead. That cannot work for these files, since the declaration is itself in 16-bit units and the head is decoded as UTF-8 before it is searched. It would also be unsafe, because an 8-bit file can carry a UTF-16 declaration left over from a conversion. The byte pattern says more about the file than its declaration does, so detection comes before the declaration is read. When detection succeeds, that block is skipped, and a UTF-16 file that declares some 8-bit code page is still read as UTF-16.

The test has to be strict, because stray zero bytes in 8-bit files are evidently tolerated today. Looking only for 3C 00 or 00 3C at the start would be too weak. Instead OpensWithMarkup converts the head in one byte order and asks NextNode for the first node, passing over one white space node. Only an element, a processing instruction, a comment or a doctype counts. Since a node that never closes is an error to the scanner, the closing '>' must also be present as a 16-bit unit.

This handles the likely confusion well. The 8-bit bytes of "<", a zero and then "a>b</a>" start with the unit 003C when read as little-endian. The units after it are 3E61, 3C62 and 612F, none of which is 003E, so no tag closes and the file keeps its present treatment. Some doubt remains: "<", a zero, "root>" and another zero does line up as UTF-16 with a two-unit name. I accept that, because it needs zeros in exactly those places in a damaged file, whereas unmarked UTF-16 is a normal thing for a program to write.

A null unit in the head also rules out detection. The reason is 32-bit text: "<" in little-endian UTF-32 is 3C 00 00 00, which would otherwise look like UTF-16 with a null after each character. Naming that UTF-16LE would be false, and characters above FFFF would come out wrong. Such files stay on the path they take now.

The head is limited to 1024 bytes, the same amount the existing search for a declaration uses. Opening markup that does not close within 512 units, such as a very long leading comment, is not recognised and is read as before. I prefer that to converting a whole file just to decide what it is. Most 8-bit files pay very little, since DetectUtf16 returns at once when the head has no zero byte.

Detection needs the conversion that currently sits inline in the UTF-16 branch, so I move it into DecodeUtf16Into, which takes the bytes, the swap choice and the output string and returns the number of nulls removed. Both callers then agree on what a unit is. The two plain loops stay as they are, so the compiler can still vectorise them. The second pass over the bytes becomes std::count and std::remove over units that are already converted. This drops the same units and gives the same count: 41 00 00 00 42 00 still yields "AB" and 1.

The branch now depends on a local ByteOrder instead of on flags. I set it from flags first, with the big-endian bit deciding the swap as it does today, so a marked file and bits already set on entry choose the same branch and order as before. Detection runs only when there was no mark and the order is still unknown. A file with the UTF-8 mark never reaches it.

I do not set kUtf16LeMark or kUtf16BeMark for a detected file. Those bits record a mark, and CXmlDocument passes its own flags_ in and exposes it through Flags(), so setting them would claim something untrue. The caller learns of the detection from the returned text, which CXmlDocument keeps in result_. This also means that an unmarked UTF-16 file of pure ASCII gets the same text as today under a different encoding name and notes, which is intended.

One smaller difference concerns damaged files. The conversion works on whole units, so an odd final byte of a detected file is dropped, just as it already is for a marked one. The length in the notes still counts every byte after any mark, so the notes do not hide the odd size.

Tests should pin down the text and the full result string for the example in both byte orders, and check that flags stays zero. One case should put a line break before the first tag, and another should declare an 8-bit code page inside UTF-16 units. On the negative side I want the 8-bit file with a single stray zero and a 32-bit file, both keeping their present results. Marked files with and without null units should give exactly the strings they give now, since their conversion moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's raw bytes into UTF-16 text and reports how the encoding was chosen.
- * DecodeDocumentBytes checks kBomTable for a byte-order mark. Without one, it decodes the start of
- * the file as UTF-8 and asks DeclaredEncoding, which walks the nodes with NextNode and reads
- * attributes through AttributeValue. UTF-16 flagged by a mark is converted here. Other data loses
+ * DecodeDocumentBytes checks kBomTable for a byte-order mark. Without one, DetectUtf16 tests whether
+ * the start of the file reads as UTF-16 markup. If not, the start is decoded as UTF-8 and given to
+ * DeclaredEncoding, which walks the nodes with NextNode and reads attributes through
+ * AttributeValue. UTF-16, marked or detected, is converted by DecodeUtf16Into. Other data loses
  * its zero bytes, may be judged UTF-8 by LooksLikeUtf8, and is then decoded by code page.
  */
 #include "i18n/XmlEncoding.h"
@@ -31,6 +32,49 @@
     {"\xFF\xFE", u"UTF-16LE", kUtf16LeMark},
     {"\xFE\xFF", u"UTF-16BE", kUtf16BeMark},
 };
+
+// How the bytes of a 16-bit document are ordered; kNone for 8-bit data.
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// Converts UTF-16 bytes into text, reusing its storage, and returns how many null units were left
+// out. swap means big-endian. An odd final byte is dropped by the halving.
+// Example: LE bytes 41 00 00 00 42 00 give text "AB" and the result 1.
+size_t DecodeUtf16Into(std::string_view bytes, bool swap, std::u16string& text) {
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t units = bytes.size() / 2;
+    text.resize(units);
+    char16_t* out = text.data();
+    // Plain loops the compiler can vectorise; the usual case has no null unit to take out.
+    if (swap) {
+        for (size_t k = 0; k < units; ++k) out[k] = static_cast<char16_t>(in[2 * k] << 8 | in[2 * k + 1]);
+    } else {
+        for (size_t k = 0; k < units; ++k) out[k] = static_cast<char16_t>(in[2 * k + 1] << 8 | in[2 * k]);
+    }
+    const auto nulls = static_cast<size_t>(std::count(text.begin(), text.end(), u'\0'));
+    if (nulls) text.erase(std::remove(text.begin(), text.end(), u'\0'), text.end());
+    return nulls;
+}
+
+// Whether head, read as UTF-16 in the given order, starts with a complete piece of markup after
+// optional white space. A null unit speaks against it: 32-bit text has one beside each character.
+bool OpensWithMarkup(std::string_view head, bool swap) {
+    std::u16string text;
+    if (DecodeUtf16Into(head, swap, text) != 0) return false;
+    Node n = NextNode(text, 0);
+    if (n.kind == kWhitespace) n = NextNode(text, n.length);
+    return n.kind == kElement || n.kind == kProcessingInstruction || n.kind == kComment ||
+           n.kind == kDocType;
+}
+
+// The byte order of UTF-16 data that has no mark, judged by its first kilobyte. The '<' of any
+// UTF-16 markup has a zero byte, so a head without one is 8-bit data and is not converted.
+ByteOrder DetectUtf16(std::string_view data) {
+    const std::string_view head = data.substr(0, 1024);
+    if (head.find('\0') == std::string_view::npos) return ByteOrder::kNone;
+    if (OpensWithMarkup(head, false)) return ByteOrder::kLittle;
+    if (OpensWithMarkup(head, true)) return ByteOrder::kBig;
+    return ByteOrder::kNone;
+}
 
 // The value of attribute name inside the tag (from its '<' to its '>'), or "" without it.
 std::u16string AttributeValue(std::u16string_view tag, size_t nameEnd, std::u16string_view name) {
@@ -173,7 +217,8 @@
 }
 
 // The mark is removed from data, so the noted length and the decode cover only what follows it.
-// flags is only ORed into, so bits already set on entry also steer the UTF-16 branch.
+// flags is only ORed into, so bits already set on entry also steer the UTF-16 branch. UTF-16 that
+// is detected without a mark sets no bit; only the returned text tells of it.
 std::u16string DecodeDocumentBytes(std::string_view data, std::u16string& text, uint32_t& flags) {
     std::u16string encoding;
     bool marked = false;
@@ -186,7 +231,17 @@
             break;
         }
     }
-    if (!marked) {
+    ByteOrder order = ByteOrder::kNone;
+    if (flags & (kUtf16LeMark | kUtf16BeMark))
+        order = (flags & kUtf16BeMark) ? ByteOrder::kBig : ByteOrder::kLittle;
+    // The bytes themselves outrank a declaration, which a converted file may carry unchanged.
+    bool detected = false;
+    if (!marked && order == ByteOrder::kNone) {
+        order = DetectUtf16(data);
+        detected = order != ByteOrder::kNone;
+        if (detected) encoding = order == ByteOrder::kBig ? u"UTF-16BE" : u"UTF-16LE";
+    }
+    if (!marked && !detected) {
         // The declaration usually ends the first node: the head up to its "?>" tells the same as
         // the whole first kilobyte then, and the rest need not be decoded.
         const std::string_view first = data.substr(0, 1024);
@@ -217,41 +272,16 @@
 
     // The text is decoded into text itself, so a document loaded again reuses its storage.
     size_t nulls = 0;
-        // Only a mark bit selects this branch. An odd final byte is dropped by the halving.
-        if (flags & (kUtf16LeMark | kUtf16BeMark)) {
-        const bool swap = flags & kUtf16BeMark;
-        text.resize(data.size() / 2);
-        char16_t* out = text.data();
-        const auto* in = reinterpret_cast<const uint8_t*>(data.data());
-        const size_t lo = swap ? 1 : 0;
-        const size_t units = data.size() / 2;
-        // The usual case has no null unit: plain loops the compiler can vectorise convert the
-        // units and then look for a null among them; with one, the units are compacted one by one.
-        if (swap) {
-            for (size_t k = 0; k < units; ++k) out[k] = static_cast<char16_t>(in[2 * k] << 8 | in[2 * k + 1]);
-        } else {
-            for (size_t k = 0; k < units; ++k) out[k] = static_cast<char16_t>(in[2 * k + 1] << 8 | in[2 * k]);
-        }
-        unsigned nullSeen = 0;
-        for (size_t k = 0; k < units; ++k) nullSeen |= out[k] == 0;
-        if (!nullSeen) {
-            out += units;
-        } else {
-            // Each unit is stored, but out advances only past a non-zero one, so the next unit
-            // overwrites a null. Example: LE bytes 41 00 00 00 42 00 give text "AB" and nulls 1.
-            for (size_t i = 0; i + 1 < data.size(); i += 2) {
-                const auto unit = static_cast<char16_t>(in[i + 1 - lo] << 8 | in[i + lo]);
-                *out = unit;
-                out += unit != 0;
-            }
-        }
-        nulls = data.size() / 2 - static_cast<size_t>(out - text.data());
-        text.resize(static_cast<size_t>(out - text.data()));
+    // A mark bit or the detection selects this branch.
+    if (order != ByteOrder::kNone) {
+        const bool swap = order == ByteOrder::kBig;
+        nulls = DecodeUtf16Into(data, swap, text);
         if (nulls) {
             AppendAscii(notes, "(");
             AppendNumber(notes, nulls);
             AppendAscii(notes, " nulls removed) ");
         }
+        if (detected) AppendAscii(notes, "(used UTF-16 detection) ");
         if (swap) AppendAscii(notes, "endian swap ");
     } else {
         std::string stripped;
